A drag snapshot does not remember which attribute records an object had when it was captured. If an object gains an initial size, sorting cuboid, distance or dynamics record afterwards, the next rescale from the snapshot treats the missing values as zeros and overwrites the user's numbers. The same happens to a child's initial position. A rescale should leave such a record as it is. The comparison should also report that the snapshot no longer fits when one of these records, or one of the first eight collision cuboids, has appeared or gone since the capture, so that a fresh snapshot can be taken.

The snapshot exists so that repeated resize steps are all computed from the values at capture. `Capture` clears the whole `T_DRAGSNAPSHOT` with `memset` and then fills each group of fields only if the matching record is present and long enough. An absent record therefore leaves zeros behind, and nothing in the structure separates those zeros from a record that really held zeros.

The rescale side does not notice the difference either. `Rescaler::Object` looks the record up again in the live world, and if it finds one it writes values computed from the snapshot fields. The test is whether the record exists now, while the values come from the moment of capture. When a record has appeared in between, those two facts no longer belong together.

Take a root box of 4000, 4000, 4000 that grows to 8000, 4000, 4000, and a child that gets an initial size record of 1000, 1000, 1000 after the capture. `s.initialSize` is 0, 0, 0. The old side is not zero on any axis, so the size rule scales 0 by 2, 1 and 1, and the present code stores 0, 0, 0 over the user's 1000s. With a presence mark in the snapshot the record is passed over and keeps 1000, 1000, 1000.

The distance and dynamics records suffer in the same way. A distance of 600 in a record gained after the capture becomes `Scaled(0, fa)`, which is 0 whatever the overall factor is, and the climb values and the four triples go to zero too. The header of this module already promises that a record gained after the capture is left alone, so this is a broken promise and not a new policy.

The comparison has the same blind spot, with a quieter result. If a gained dynamics record still holds zeros in the compared fields, every comparison succeeds and the snapshot counts as fitting. Once the user fills in a maximum velocity of 500, the next storing pass puts it back to 0. A record that has disappeared is not compared at all, so the snapshot also counts as fitting then, and a record created later in its place would receive the old captured values.

I want the snapshot to say explicitly what it captured. One bit per record kind in `T_DRAGSNAPSHOT` is enough. I considered treating an all-zero group as absent, which needs no new field, but a real record can hold zeros, and on an axis where the root's side is 0 the size rule gives a captured 0 the new side when the two are equal. Guessing from the values would break that case.

The presence test is only sound if capture and rescale agree on what present means. At the moment the type and the needed length are written out at both ends, for example 12 for the distance record and `SORTBOX_MIN_LENGTH` for the sorting cuboid. I put those pairs into one table, `kSnapshotRecords`, and let the row index double as the bit number. Both ends then look a record up through `SnapshotRecord`, so a record that is too short is absent for both.

The decision itself belongs in one method of `Rescaler`, not in every branch. `Captured` returns the live record only if the snapshot holds values for it. In a comparison it also clears `same` when presence now differs from presence at capture, in either direction. `Put32` and `Put16` combine their result with the existing `same`, so a later equal value cannot turn it back to true.

Should a gained record simply be ignored in a comparison as well? That would match leaving it alone while storing, but it would be the wrong answer for the caller. The file commands take a new snapshot when `SnapshotStillFits` returns 0. If a gained record were ignored there, the old snapshot would stay in use and the new record would never follow a resize. Returning 0 leads to a capture that includes it.

The root's initial position needs separate treatment. It is not computed from the capture at all but copied from the live position in the header, on axes where the root's old side is not 0. A gained record loses nothing there that it should keep, so I leave that rule as it is and use the plain lookup for the root. Only the children's initial positions depend on captured values, and those go through `Captured`.

The rotation centre also stays outside the table. When an object has no rotations record, `Capture` stores half the box as the centre, so a meaningful value exists even for a record that appears later. Applying the bit to it would make that fallback pointless. I note this exception next to the table, because otherwise the missing row looks like an oversight.

Collision cuboids are counted, so a bit would say less than the count does. A storing pass already takes the smaller of the captured and current counts, and I keep that. The comparison, however, ignores a changed count: with three captured cuboids and the last one deleted, it compares the remaining two and can return 1. I move this part into its own method and compare the current count, capped at eight and taken as 0 without the record, with `s.cuboids`. For three against two the result is now 0. Going from nine to ten cuboids changes nothing, since both are capped at eight and the later entries are not captured.

For a caller with an unchanged set of records, the captured values and the rules applied to them stay the same, so dragging and nudging ordinary objects gives the same numbers. The visible differences are that gained records survive a rescale, and that a comparison returns 0 in some cases where it used to return 1. The snapshot structure lives in memory only, so one more field in it touches no saved data.

A test should capture a root with a child, give the child an initial size record, rescale, and expect the record's numbers untouched while the child's box is scaled. A second should add a dynamics record holding only zeros and expect a comparison at the present size to give 0. I would also pin the removal of a distance record, the removal of the last of three cuboids, and the unchanged case, where a comparison straight after a capture must still give 1. One more should confirm that a root that gains an initial position record still gets its live position.

@@ -2,8 +2,10 @@
  * Rescales the geometry of an object and its subtree when the object's box changes size. For a
  * drag, AllocDragSnapshot reserves records, CaptureSnapshotRecords fills them in tree order with
  * the object itself first, and RescaleFromSnapshot works out each value from the captured one, so
- * repeated steps do not add up rounding errors. The same pass can compare instead of store, which
- * SnapshotStillFits uses to tell whether a snapshot still describes the world.
+ * repeated steps do not add up rounding errors. A snapshot also notes which records it captured, so
+ * that a record gained later is not overwritten with values nobody captured. The same pass can
+ * compare instead of store, which SnapshotStillFits uses to tell whether a snapshot still describes
+ * the world.
  * ScaleObjectToSizeBlock needs no snapshot: it scales the live values once, from the old and new
  * sizes in the dialogue's data block, and saves undo as it goes.
  */
@@ -45,6 +47,29 @@
 };
 constexpr int32_t kDynTriples[4] = {DYN_TRIPLE_MAX, DYN_TRIPLE_MAX_INITIAL, DYN_TRIPLE_FALL, DYN_TRIPLE_FALL_INITIAL};
 constexpr int32_t kSnapshotCuboids = 8;
+// The kinds of record whose captured values mean something only when the object had the record at
+// capture. A kind is a row of kSnapshotRecords and a bit number in T_DRAGSNAPSHOT::captured. Two
+// types are left out on purpose: a rotation centre is captured even without its record, and the
+// collision cuboids go by their count.
+enum SnapshotRecordKind : int32_t {
+    SNAPREC_INITIAL_SIZE,
+    SNAPREC_INITIAL_POSITION,
+    SNAPREC_SORTING_CUBOID,
+    SNAPREC_DISTANCE,
+    SNAPREC_DYNAMICS,
+    kSnapshotRecordKinds,
+};
+struct T_SNAPSHOTRECORD {
+    int16_t type;
+    int32_t need;  // the length the record must have before it is read
+};
+constexpr T_SNAPSHOTRECORD kSnapshotRecords[kSnapshotRecordKinds] = {
+    {ATTR_INITIAL_SIZE, 16},
+    {ATTR_INITIAL_POSITION, 16},
+    {ATTR_SORTING_CUBOID, SORTBOX_MIN_LENGTH},
+    {ATTR_DISTANCE_INSTANCE, 12},
+    {ATTR_DYNAMICS, kDynamicsRescaleEnd},
+};
 // The types whose records the rescale may change, in the order their undo is saved.
 constexpr int16_t kRescaledTypes[] = {ATTR_INITIAL_POSITION, ATTR_INITIAL_SIZE, ATTR_SORTING_CUBOID, ATTR_ROTATIONS,
                                       ATTR_COLLISION_CUBOIDS, ATTR_DISTANCE_INSTANCE, ATTR_DYNAMICS};
@@ -53,6 +78,8 @@
 // zero, except centre, which then holds half the box.
 struct T_DRAGSNAPSHOT {
     int16_t object;
+    // Bit n is set when the record of kind n was there, which tells a captured zero from no value.
+    uint32_t captured;
     int32_t box[3];
     int32_t position[3];
     int32_t initialSize[3];
@@ -85,6 +112,16 @@
     const int32_t n = LoadU16(r, ATTRREC_COUNT);
     return n < room ? n : room;
 }
+// The object's record of a SnapshotRecordKind, else null. Capture and rescale both look records up
+// here, so they agree on when a record counts as present.
+uint8_t* SnapshotRecord(const uint8_t* header, int32_t kind) {
+    return Record(header, kSnapshotRecords[kind].type, kSnapshotRecords[kind].need);
+}
+// The number of cuboids a snapshot covers: at most eight, and 0 when `r` is null.
+int32_t SnapshotCuboidCount(const uint8_t* r) {
+    const int32_t n = r ? CuboidCount(r) : 0;
+    return n < kSnapshotCuboids ? n : kSnapshotCuboids;
+}
 
 uint8_t* Parent(const uint8_t* h) {
     const Ref32 r = LoadU32(h, OBJ_PARENT);
@@ -106,34 +143,40 @@
         }
 }
 
+// Looks a record up for Capture and notes in the snapshot that it was there.
+const uint8_t* CaptureRecord(const uint8_t* h, T_DRAGSNAPSHOT& s, int32_t kind) {
+    const uint8_t* r = SnapshotRecord(h, kind);
+    if (r) s.captured |= 1u << kind;
+    return r;
+}
+
 void Capture(uint8_t* h, T_DRAGSNAPSHOT& s) {
     std::memset(&s, 0, sizeof s);
     s.object = LoadI16(h, OBJ_NUMBER);
     LoadXyz(h, OBJ_SIZE, s.box);
     LoadXyz(h, OBJ_POSITION, s.position);
-    if (const uint8_t* r = Record(h, ATTR_INITIAL_SIZE, 16)) LoadXyz(r, INITVAL_XYZ, s.initialSize);
-    if (const uint8_t* r = Record(h, ATTR_INITIAL_POSITION, 16)) LoadXyz(r, INITVAL_XYZ, s.initialPosition);
-    if (const uint8_t* r = Record(h, ATTR_SORTING_CUBOID, SORTBOX_MIN_LENGTH)) {
+    if (const uint8_t* r = CaptureRecord(h, s, SNAPREC_INITIAL_SIZE)) LoadXyz(r, INITVAL_XYZ, s.initialSize);
+    if (const uint8_t* r = CaptureRecord(h, s, SNAPREC_INITIAL_POSITION)) LoadXyz(r, INITVAL_XYZ, s.initialPosition);
+    if (const uint8_t* r = CaptureRecord(h, s, SNAPREC_SORTING_CUBOID)) {
         LoadXyz(r, SORTBOX_SIZE, s.sortSize);
         LoadXyz(r, SORTBOX_OFFSET, s.sortPosition);
     }
     if (const uint8_t* r = Record(h, ATTR_ROTATIONS, ROT_MIN_LENGTH)) LoadXyz(r, ROT_PIVOT, s.centre);
     else
         for (int i = 0; i < 3; ++i) s.centre[i] = s.box[i] / 2;
-    if (const uint8_t* r = Record(h, ATTR_DISTANCE_INSTANCE, 12)) {
+    if (const uint8_t* r = CaptureRecord(h, s, SNAPREC_DISTANCE)) {
         s.distance[0] = LoadI32(r, DISTINST_KEEP_PASSED);
         s.distance[1] = LoadI32(r, DISTINST_PASS);
     }
-    if (const uint8_t* r = Record(h, ATTR_DYNAMICS, kDynamicsRescaleEnd)) {
+    if (const uint8_t* r = CaptureRecord(h, s, SNAPREC_DYNAMICS)) {
         s.climb[0] = LoadI16(r, DYN_CLIMB);
         s.climb[1] = LoadI16(r, DYN_INITIAL_CLIMB);
         for (int t = 0; t < 4; ++t) LoadXyz(r, kDynTriples[t], s.triples[t]);
     }
     if (const uint8_t* r = Record(h, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES)) {
-        const int32_t n = CuboidCount(r);
         // Entries after the eighth are not captured, and the snapshot rescale leaves them as they
         // are.
-        s.cuboids = int16_t(n < kSnapshotCuboids ? n : kSnapshotCuboids);
+        s.cuboids = int16_t(SnapshotCuboidCount(r));
         for (int i = 0; i < s.cuboids; ++i)
             std::memcpy(s.cuboid[i], r + ATTRREC_ENTRIES + i * kCuboidEntrySize, kCuboidEntrySize);
     }
@@ -185,6 +228,15 @@
         return root.box[axis] != 0 ? Scaled(v, f[axis]) : v;
     }
     int32_t PositionRule(int32_t v, int axis) const { return root.box[axis] != 0 ? Scaled(v, f[axis]) : v; }
+    // The object's record when the snapshot holds values for it, else null: a record gained after
+    // the capture is left alone. A comparison fails when the record was there at capture and is
+    // gone now, or the other way round, since the snapshot then no longer describes the object.
+    uint8_t* Captured(const uint8_t* h, const T_DRAGSNAPSHOT& s, int32_t kind) {
+        uint8_t* r = SnapshotRecord(h, kind);
+        const bool held = (s.captured & (1u << kind)) != 0;
+        if (check && held != (r != nullptr)) same = false;
+        return held ? r : nullptr;
+    }
     void Put32(uint8_t* p, int32_t at, int32_t v) {
         // One difference makes `same` false for good. When storing, it is never touched and stays
         // true.
@@ -196,6 +248,27 @@
         // left.
         if (check) same = same && LoadI16(p, size_t(at)) == int16_t(v);
         else StoreI16(p, size_t(at), int16_t(v));
+    }
+
+    void Cuboids(const uint8_t* h, const T_DRAGSNAPSHOT& s) {
+        uint8_t* r = Record(h, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES);
+        const int32_t now = SnapshotCuboidCount(r);
+        // A cuboid more or less than at capture means the snapshot no longer fits.
+        if (check && now != s.cuboids) same = false;
+        // The record may hold fewer cuboids now than at capture, or be gone, so the smaller count
+        // bounds the loop.
+        const int32_t n = now < s.cuboids ? now : s.cuboids;
+        for (int k = 0; k < n; ++k) {
+            uint8_t* e = r + ATTRREC_ENTRIES + k * kCuboidEntrySize;
+            const uint8_t* c = s.cuboid[k];
+            for (int i = 0; i < 3; ++i) {
+                Put32(e, CUBOID_SIZE + 4 * i, SizeRule(LoadI32(c, size_t(CUBOID_SIZE + 4 * i)), i));
+                Put32(e, CUBOID_INITIAL_SIZE + 4 * i, SizeRule(LoadI32(c, size_t(CUBOID_INITIAL_SIZE + 4 * i)), i));
+                Put32(e, CUBOID_OFFSET + 4 * i, PositionRule(LoadI32(c, size_t(CUBOID_OFFSET + 4 * i)), i));
+                Put32(e, CUBOID_INITIAL_OFFSET + 4 * i,
+                      PositionRule(LoadI32(c, size_t(CUBOID_INITIAL_OFFSET + 4 * i)), i));
+            }
+        }
     }
 
     void Object(const T_DRAGSNAPSHOT& s, bool isRoot) {
@@ -212,45 +285,29 @@
                 for (int i = 0; i < 3; ++i)
                     Put32(r, ROT_PIVOT + 4 * i, root.box[i] != 0 ? Scaled(s.centre[i], f[i]) : size[i] / 2);
         }
-        if (uint8_t* r = Record(h, ATTR_INITIAL_POSITION, 16))
-            for (int i = 0; i < 3; ++i) {
-                if (isRoot) {
-                    // The root's initial position follows its live position in the header instead
-                    // of being scaled from the capture.
+        if (isRoot) {
+            // The root's initial position follows its live position in the header instead of being
+            // scaled from the capture, so it does not matter whether the record was captured.
+            if (uint8_t* r = SnapshotRecord(h, SNAPREC_INITIAL_POSITION))
+                for (int i = 0; i < 3; ++i)
                     if (root.box[i] != 0) Put32(r, INITVAL_XYZ + 4 * i, LoadI32(h, size_t(OBJ_POSITION + 4 * i)));
-                } else {
-                    Put32(r, INITVAL_XYZ + 4 * i, PositionRule(s.initialPosition[i], i));
-                }
-            }
-        if (uint8_t* r = Record(h, ATTR_INITIAL_SIZE, 16))
+        } else if (uint8_t* r = Captured(h, s, SNAPREC_INITIAL_POSITION)) {
+            for (int i = 0; i < 3; ++i) Put32(r, INITVAL_XYZ + 4 * i, PositionRule(s.initialPosition[i], i));
+        }
+        if (uint8_t* r = Captured(h, s, SNAPREC_INITIAL_SIZE))
             for (int i = 0; i < 3; ++i) Put32(r, INITVAL_XYZ + 4 * i, SizeRule(s.initialSize[i], i));
-        if (uint8_t* r = Record(h, ATTR_SORTING_CUBOID, SORTBOX_MIN_LENGTH))
+        if (uint8_t* r = Captured(h, s, SNAPREC_SORTING_CUBOID))
             for (int i = 0; i < 3; ++i) {
                 Put32(r, SORTBOX_SIZE + 4 * i, SizeRule(s.sortSize[i], i));
                 Put32(r, SORTBOX_OFFSET + 4 * i, PositionRule(s.sortPosition[i], i));
             }
-        if (uint8_t* r = Record(h, ATTR_COLLISION_CUBOIDS, ATTRREC_ENTRIES)) {
-            // The record may hold fewer cuboids now than at capture, so the smaller count bounds
-            // the loop.
-            const int32_t n = CuboidCount(r) < s.cuboids ? CuboidCount(r) : s.cuboids;
-            for (int k = 0; k < n; ++k) {
-                uint8_t* e = r + ATTRREC_ENTRIES + k * kCuboidEntrySize;
-                const uint8_t* c = s.cuboid[k];
-                for (int i = 0; i < 3; ++i) {
-                    Put32(e, CUBOID_SIZE + 4 * i, SizeRule(LoadI32(c, size_t(CUBOID_SIZE + 4 * i)), i));
-                    Put32(e, CUBOID_INITIAL_SIZE + 4 * i, SizeRule(LoadI32(c, size_t(CUBOID_INITIAL_SIZE + 4 * i)), i));
-                    Put32(e, CUBOID_OFFSET + 4 * i, PositionRule(LoadI32(c, size_t(CUBOID_OFFSET + 4 * i)), i));
-                    Put32(e, CUBOID_INITIAL_OFFSET + 4 * i,
-                          PositionRule(LoadI32(c, size_t(CUBOID_INITIAL_OFFSET + 4 * i)), i));
-                }
-            }
-        }
-        if (uint8_t* r = Record(h, ATTR_DISTANCE_INSTANCE, 12)) {
+        Cuboids(h, s);
+        if (uint8_t* r = Captured(h, s, SNAPREC_DISTANCE)) {
             // A distance belongs to no single axis, so it uses the overall factor.
             Put32(r, DISTINST_KEEP_PASSED, Scaled(s.distance[0], fa));
             Put32(r, DISTINST_PASS, Scaled(s.distance[1], fa));
         }
-        if (uint8_t* r = Record(h, ATTR_DYNAMICS, kDynamicsRescaleEnd)) {
+        if (uint8_t* r = Captured(h, s, SNAPREC_DYNAMICS)) {
             // Climb values follow the second axis only.
             Put16(r, DYN_CLIMB, Scaled(s.climb[0], f[1]));
             Put16(r, DYN_INITIAL_CLIMB, Scaled(s.climb[1], f[1]));
@@ -397,8 +454,9 @@
     return r.same ? 1 : 0;
 }
 
-// Returns 1 when the drag object's subtree still has the captured objects in the captured order
-// and each compared value equals what the snapshot gives for the present box. A capture cut short
+// Returns 1 when the drag object's subtree still has the captured objects in the captured order,
+// no record or cuboid that the comparison looks for has come or gone since the capture, and each
+// compared value equals what the snapshot gives for the present box. A capture cut short
 // by its limit or capacity does not fit, because this walk visits every object.
 int32_t SnapshotStillFits() {
     if (gDragObject < 0 || !gDragSnapshot || gSnapshotCount <= 0) return 0;
